PlaySound ignores SND_NOSTOP: a program that passes it while its earlier asynchronous sound still lasts gets TRUE, and the log shows a second play over the first. With that flag, the call should return FALSE at once, leave the current sound alone and log the refusal. Once the sound has ended, or PlaySound(NULL) has stopped it, the call should play normally. Calls without the flag keep working as today.

PlaySound tests only one bit of flags, SND_ASYNC. The header defines SND_NOSTOP as 0x0010, but no line of the function looks at it, so a caller that passes it is treated as if it had not. The cause goes a little deeper than a missing test. An asynchronous play writes its log line and returns TRUE, and nothing records that a sound is then under way. The null case has the same gap, because it returns TRUE without having anything to stop.

What is needed is a small record of when the current sound ends. No samples are sent anywhere, so an end time on the platform clock is enough. A worker thread like the one behind wave input would also work, but it would only sleep and then clear a flag. Comparing pl_clock_now_ms() with a stored end time gives the same answer, and it follows the clock's scale and manual mode without extra work. I keep the record in the process and not in the terminal's shared state, because the flag is there to protect a program's own sound. The comparison and the store happen under one mutex, so two threads cannot both find the output free and then both start a sound on it.

Take a 2000 ms file played with SND_ASYNC when the clock reads 10000, and a second PlaySound with SND_ASYNC | SND_NOSTOP at 10500. Today the second call logs another "async" play and returns TRUE. With the end time stored as 12000, 10500 is below it, so the call logs a refusal and returns FALSE. At 12000 the comparison no longer holds, and the same call plays. If PlaySound(nullptr, ...) comes at 10600, it resets the end time to 0, and a call with the flag at 10700 plays as well.

A call without SND_NOSTOP always takes the output and overwrites the end time, so a newer sound replaces the older one. The players pass SND_FILENAME | SND_SYNC and quaddle passes SND_ASYNC | SND_FILENAME, so their results and log lines stay as they are. The file is still read before the output is claimed. A missing or invalid file therefore fails with the present message, flag or no flag, and does not disturb the sound under way. A refused synchronous call returns before the Sleep. A synchronous sound also claims the output, so another thread that passes the flag is refused while it lasts.

A test should use the manual clock. It should start an asynchronous sound, expect FALSE with SND_NOSTOP before the end, and expect TRUE after advancing by the sound's length. It should also expect TRUE straight after a null call, and TRUE for an overlapping call without the flag. One thing still has to be checked: Sleep should not wake before its full time on the platform clock, or a call with the flag right after a synchronous play could be refused.

@@ -145,6 +145,28 @@
     // that arrives between the unlock and the wait is kept by the event, so it is not missed.
     WaitForSingleObject(d->wake, busy ? 50 : INFINITE);
   }
+}
+
+// ---- sound play --------------------------------------------------------------
+// A program plays one sound at a time, and a new one replaces the one before it. No samples go
+// anywhere, so the current sound is kept only as the platform clock time at which it ends.
+std::mutex g_play_lock;
+uint64_t g_play_end_ms = 0;  // 0 when nothing was played yet or the sound was stopped
+
+// Makes a sound of ms milliseconds the current one. With noStop, a sound that still lasts is left
+// alone and the result is false.
+bool begin_play(DWORD ms, bool noStop) {
+  // Compared and stored under one lock, so two threads cannot both find the output free.
+  std::lock_guard<std::mutex> g(g_play_lock);
+  uint64_t now = pl_clock_now_ms();
+  if (noStop && now < g_play_end_ms) return false;
+  g_play_end_ms = now + ms;
+  return true;
+}
+
+void stop_play() {
+  std::lock_guard<std::mutex> g(g_play_lock);
+  g_play_end_ms = 0;
 }
 
 }  // namespace
@@ -304,7 +326,10 @@
 }
 
 BOOL PlaySound(LPCWSTR sound, HMODULE, DWORD flags) {
-  if (!sound) return TRUE;  // stops an asynchronous sound: nothing plays on
+  if (!sound) {
+    stop_play();
+    return TRUE;
+  }
   std::string host;
   drv::WavFile wav;
   if (!pl_map_path(sound, &host) || !read_wav(host, &wav)) {
@@ -312,6 +337,11 @@
     return FALSE;
   }
   DWORD ms = drv::wav_play_ms(wav);
+  // Claimed only after the file proved good, so a failed play does not end the current sound.
+  if (!begin_play(ms, (flags & SND_NOSTOP) != 0)) {
+    drv::log_line("sound", "play " + narrow(sound) + " refused: another sound is playing");
+    return FALSE;
+  }
   bool async = flags & SND_ASYNC;
   drv::log_line("sound", "play " + narrow(sound) + " " + std::to_string(ms) + " ms " + (async ? "async" : "sync"));
   // An asynchronous play returns at once; a synchronous one lasts as long
